The colours and paper sizes in the assistant's words are read too strictly. A blank before or after a colour such as " red" turns it black, and "A4 " is not found as a paper size. RGB colours go wrong silently: "RGB (255,128,64)" and "RGBA(255,128,64,1)" lose their red, and "RGB(255,128,64" without its closing bracket loses the last digit of its blue. These spellings should give the colour or size that is plainly meant, with the fourth RGBA number ignored. Values that are read correctly today must keep their results.

Both functions here take text that an assistant wrote, and the card builders use the answer directly as a font colour or a page size. A misread value therefore raises no error. The user simply gets black text, a wrong shade, or a page that keeps the size it had before. That makes small differences in spacing and brackets worth handling.

The first cause is that the text is compared exactly as it arrives. ParseColorText tests `text == QLatin1String(color.name)` and then looks for a prefix at the very first character, so " red" matches no name and no prefix and ends at `return 0`. For "#FF0000 " the prefix matches, but HexColor receives seven characters and probably refuses that length. LookupPaperSize has the same weakness: "A4 " differs from "A4" in the comparison, the loop finds no entry, and width and height stay untouched.

The second cause is that the RGB branch works with fixed positions. `text.mid(4, text.size() - 5)` assumes that the opening bracket is the fourth character and that the last character is the closing bracket. With "RGB (255,128,64)" the slice is "(255,128,64", so LeadingNumber meets a bracket instead of a digit and red becomes 0. The result is 0x408000 instead of 0x4080FF. "RGBA(255,0,0,1)" fails in the same way and comes out as plain black. With "RGB(255,128,64" the slice ends in "6", so blue is 6 and the result is 0x0680FF.

For the blanks I trim once at the start of each function and use the trimmed text from there on. Trimming in each caller would repeat the same step in several card builders, and a new builder could easily forget it. I leave the letter case of colours alone, because accepting "Red" or "rgb" would be a separate decision about which words count as colours.

For the RGB form I move the reading into a helper, RgbColor, which has the same shape as HexColor: it fills `bgr` and answers whether the text was a colour. It steps over an optional "A" and any blanks after "RGB" and expects the bracket there. Searching for the first bracket anywhere with indexOf looks simpler, but it would break a text that works today. "RGB:255,0,0 (red)" gives red now, and such a search would start reading at the word in brackets. When no bracket follows, the helper therefore falls back to position 3, so the numbers start at the fifth character as they do now.

At the end of the text, the last character is dropped only when it is not a digit. A closing bracket still goes, while the 4 of an unclosed "64" stays. I could keep the whole tail, since LeadingNumber stops at the first character that is not a digit. However, "RGB(1,2," would then split into three parts and become a colour, whereas today it has two parts and gives 0. Fewer than three parts still means black, a fourth number is ignored, and the `& 0xFF` on each component stays as it is.

With the new lines, "RGB (255,128,64)", "RGBA(255,128,64,1)" and "RGB(255,128,64" all give 0x4080FF, and so does the regular "RGB(255,128,64)", which already does today. " red" and "#FF0000 " give 0x0000FF. "A4 " finds the same entry as "A4", provided that the paper list has one. The signatures do not change, so the card builders need no adjustment.

A test should pin those three RGB spellings next to the regular one, a colour name and a hex colour with blanks around them, and a paper name with a trailing blank. It should also hold the behaviour that must not move: "RGB(1,2)" and "RGB(1,2," stay 0, "RGB:255,0,0 (red)" stays red, and an unknown paper name leaves both sizes untouched.

@@ -49,35 +49,55 @@
     return trimmed.left(end).toInt();
 }
 
+// The numbers of "RGB(r,g,b)" as 0x00BBGGRR; nothing for fewer than three. An "A" and blanks may
+// stand before the opening bracket, the closing one may be missing, a fourth number is ignored.
+bool RgbColor(const QString& text, int& bgr) {
+    int open = 3;
+    if (open < text.size() && text[open] == u'A')
+        ++open;
+    while (open < text.size() && text[open].isSpace())
+        ++open;
+    // Without a bracket there, the one character after "RGB" separates it from the numbers.
+    if (open >= text.size() || text[open] != u'(')
+        open = 3;
+    QString numbers = text.mid(open + 1);
+    // The last character is the closing bracket, unless it is still a digit of the last number.
+    if (!numbers.isEmpty() && !numbers.back().isDigit())
+        numbers.chop(1);
+    const QStringList parts = numbers.split(u',');
+    if (parts.size() < 3)
+        return false;
+    const int r = LeadingNumber(parts[0]);
+    const int g = LeadingNumber(parts[1]);
+    const int b = LeadingNumber(parts[2]);
+    bgr = (b & 0xFF) * 65536 + (g & 0xFF) * 256 + (r & 0xFF);
+    return true;
+}
+
 }  // namespace
 
 int ParseColorText(const QString& text) {
+    const QString trimmed = text.trimmed();
     for (const NamedColor& color : kNamedColors) {
-        if (text == QLatin1String(color.name))
+        if (trimmed == QLatin1String(color.name))
             return color.bgr;
     }
     int bgr = 0;
-    if (text.startsWith(u'#') && HexColor(text.mid(1), bgr))
+    if (trimmed.startsWith(u'#') && HexColor(trimmed.mid(1), bgr))
         return bgr;
-    if (text.startsWith(QLatin1String("0x")) && HexColor(text.mid(2), bgr))
+    if (trimmed.startsWith(QLatin1String("0x")) && HexColor(trimmed.mid(2), bgr))
         return bgr;
-    if (text.startsWith(QLatin1String("RGB")) && text.size() >= 5) {
-        const QStringList parts = text.mid(4, text.size() - 5).split(u',');
-        if (parts.size() < 3)
-            return 0;
-        const int r = LeadingNumber(parts[0]);
-        const int g = LeadingNumber(parts[1]);
-        const int b = LeadingNumber(parts[2]);
-        return (b & 0xFF) * 65536 + (g & 0xFF) * 256 + (r & 0xFF);
-    }
+    if (trimmed.startsWith(QLatin1String("RGB")) && RgbColor(trimmed, bgr))
+        return bgr;
     return 0;
 }
 
 void LookupPaperSize(const QString& name, float& width, float& height) {
     const QStringList tokens = LoadLangString(strings::kPaperSizeList).split(u'\n');
+    const QString wanted = name.trimmed();
     // Names stand at every third token; a number is never taken for a name.
     for (int index = 0; index + 2 < tokens.size(); index += 3) {
-        if (tokens[index].compare(name, Qt::CaseInsensitive) != 0)
+        if (tokens[index].compare(wanted, Qt::CaseInsensitive) != 0)
             continue;
         width = static_cast<float>(tokens[index + 1].toInt()) / 100.0f;
         height = static_cast<float>(tokens[index + 2].toInt()) / 100.0f;
